The relative pose benchmarks count a solve as a success only when the rotation error is below 1 degree and the direction error is below 5 degrees, yet the one error they report is the median rotation error. When the success rate drops while `rot_err_deg` stays small, the output does not show how far off the translation direction is. Please report the median direction error in degrees, as a `dir_err_deg` counter, for our solver and for OpenCV's. Failed solves should count as 180 degrees, as they do for rotation. The absolute pose benchmarks should keep their present counters.

Both relative pose benchmarks already compute what is needed. Each solve sets `direction`, uses it once in `successes += ... && direction < 5.0`, and then discards it. Only the rotation error goes into `errors`, and `report` turns that list into `rot_err_deg`. The comment in `BM_RelativePose_Ours` even says that a wrong direction lowers the success rate without showing in the median. So the cause is simply that the second error is never stored.

An example shows the effect. Suppose three solves have rotation errors of 0.2, 0.3 and 0.4 degrees and direction errors of 2, 40 and 50 degrees. Today the counters are a success rate of about 0.33 and `rot_err_deg` = 0.3, which looks like an accurate solver that fails for no visible reason. With the direction errors kept, `dir_err_deg` = 40 appears beside them, and the cause is clear. The first two counters keep their values.

I collect the direction errors in a second vector, `directions`, filled next to `errors`. Both variables start at 180.0 and are overwritten only when a model exists, so a failed solve enters both medians as 180 without any special case. The extra `push_back` falls inside the timed loop, but so does the existing one for the rotation error. Its cost should be negligible beside a robust solve, and both relative pose benchmarks pay it equally.

The median rule should be the same for both errors, so I move it out of `report` into `medianError`. It still takes its vector by value because it sorts it, still picks the element at `size() / 2`, and still returns -1 for an empty list. `report` can then take the rotation errors by const reference. The shared `bench::percentile` with q = 0.5 would select the same element, but it returns 0 for an empty list, and that would read as a perfect result. Keeping the local rule avoids changing what -1 means in `rot_err_deg`.

`report` gets the direction errors as a last parameter that defaults to an empty vector, and it writes `dir_err_deg` only when the vector has entries. The absolute pose benchmarks have no such error, so their calls with four arguments still compile and yield the same two counters. A separate reporting function for relative pose would also work, but it would need either a call to `report` or a second copy of the success formula, for the sake of one counter. Writing -1 for absolute pose would be worse, since -1 already means that nothing was solved.

Storing the direction error makes one numeric detail matter more. The present expression caps the dot product at 1 but leaves the lower end open. For almost opposite unit vectors, rounding can give -1.0000000000000002, and `acos` of that is NaN. Today this is harmless, because `NaN < 5.0` is false and the solve fails as it should. In a vector passed to `std::sort`, however, a NaN breaks the ordering the sort requires, and the median can no longer be trusted. I therefore clamp at both ends, so this input gives 180 degrees. The solve still counts as a failure, so the success rate does not change.

The same formula stands in both relative pose benchmarks, and the lower clamp would have to be added to each. I put it in one function, `directionErrorDegrees`, together with the explanation of the clamp and the sign. It presumes unit vectors. The OpenCV side normalises its position before the call, as it does now. Our solver's position has unit length when it comes from an essential matrix, and the scenes are built with a baseline of length 1, so neither needs further scaling.

The comment at the top lists the counters and has to mention the new one, and the remark about the hidden direction error becomes false and needs replacing. A check should confirm that both relative pose benchmarks print `dir_err_deg` and that the absolute ones do not. It should also confirm that exactly opposite directions give 180 and equal ones 0, up to rounding. A run with a single iteration is a useful case too, because each median is then just the error of that one solve.

@@ -3,8 +3,9 @@
 // findEssentialMat + recoverPose, on synthetic scenes: f = 500 px, 1 px noise,
 // outliers uniform over the image. Each benchmark iteration solves one scene of a
 // fixed pool; counters give the success rate (rotation error < 1 deg and, for
-// relative pose, direction error < 5 deg) and the median rotation error in
-// degrees. OpenCV runs single-threaded.
+// relative pose, direction error < 5 deg), the median rotation error and, for
+// relative pose, the median direction error, both in degrees. OpenCV runs
+// single-threaded.
 // BM_ThreePointPose times the minimal solver alone (one call per iteration over a
 // pool of exact random scenes) with its heap allocations per call.
 
@@ -149,10 +150,27 @@
 // Takes the errors by value because it sorts them. The median is the upper middle element for an
 // even count: of 80 errors, index 40. Failed solves arrive as 180 degrees and so weigh on the
 // median, while -1 means that nothing was solved.
-void report(benchmark::State &state, std::vector<double> rotationErrors, int successes, int solved) {
-    std::sort(rotationErrors.begin(), rotationErrors.end());
+double medianError(std::vector<double> errors) {
+    if (errors.empty()) return -1.0;
+    std::sort(errors.begin(), errors.end());
+    return errors[errors.size() / 2];
+}
+
+// Angle between two baseline directions. The dot product is read as a cosine, which presumes unit
+// vectors. Rounding can push it just outside [-1, 1], where acos would return NaN and upset the
+// sort in medianError, hence the clamp. The sign matters: an opposite direction gives 180 degrees.
+double directionErrorDegrees(const Eigen::Vector3d &position, const Eigen::Vector3d &truth) {
+    const double c = std::max(-1.0, std::min(1.0, position.dot(truth)));
+    return std::acos(c) * 180.0 / M_PI;
+}
+
+// Writes the counters of one robust benchmark. Relative pose also passes its direction errors;
+// without them dir_err_deg is left out, so absolute pose shows no counter that it does not measure.
+void report(benchmark::State &state, const std::vector<double> &rotationErrors, int successes, int solved,
+            const std::vector<double> &directionErrors = {}) {
     state.counters["success"] = static_cast<double>(successes) / std::max(1, solved);
-    state.counters["rot_err_deg"] = rotationErrors.empty() ? -1.0 : rotationErrors[rotationErrors.size() / 2];
+    state.counters["rot_err_deg"] = medianError(rotationErrors);
+    if (!directionErrors.empty()) state.counters["dir_err_deg"] = medianError(directionErrors);
 }
 
 RansacSettings settingsFor(bool refine) {
@@ -270,7 +288,7 @@
 void BM_RelativePose_Ours(benchmark::State &state, bool refine) {
     const auto &scenes = relativeScenes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const RansacSettings settings = settingsFor(refine);
-    std::vector<double> errors;
+    std::vector<double> errors, directions;
     int successes = 0, solved = 0;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -283,24 +301,22 @@
         double e = 180.0, direction = 180.0;
         if (summary.modelFound) {
             e = test::rotationErrorDegrees(pose.rotation, scene.r);
-            // The dot product is read as a cosine, which presumes unit vectors. Rounding can push
-            // it just above 1, where acos would return NaN, hence the cap. The sign matters: an
-            // opposite direction gives 180 degrees.
-            direction = std::acos(std::min(1.0, pose.position.dot(scene.position))) * 180.0 / M_PI;
+            direction = directionErrorDegrees(pose.position, scene.position);
         }
         errors.push_back(e);
-        // Success needs both limits, but only the rotation error is stored, so a wrong direction
-        // lowers the success rate without showing in the median.
+        directions.push_back(direction);
+        // Success needs both limits. Each error has its own median, which helps to tell whether
+        // the rotation or the direction lowers the success rate.
         successes += e < 1.0 && direction < 5.0;
     }
-    report(state, errors, successes, solved);
+    report(state, errors, successes, solved, directions);
 }
 
 void BM_RelativePose_OpenCv(benchmark::State &state) {
     cv::setNumThreads(1);
     const auto &scenes = relativeScenes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const cv::Mat k = cameraMatrix();
-    std::vector<double> errors;
+    std::vector<double> errors, directions;
     int successes = 0, solved = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -323,14 +339,15 @@
             // recoverPose maps first-camera points as R * x + t, so the second camera's centre is
             // -R^T * t. With R the identity and t = (-1, 0, 0) the centre is (1, 0, 0).
             const Eigen::Vector3d position = -r.transpose() * tv;
-            direction = std::acos(std::min(1.0, position.normalized().dot(scene.position))) * 180.0 / M_PI;
+            direction = directionErrorDegrees(position.normalized(), scene.position);
         }
         benchmark::DoNotOptimize(err);
         ++solved;
         errors.push_back(err);
+        directions.push_back(direction);
         successes += err < 1.0 && direction < 5.0;
     }
-    report(state, errors, successes, solved);
+    report(state, errors, successes, solved, directions);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
